In CorpusReadingHint, the halt sentence and the three open-mark sentences each spell out separately how a line number becomes text and is put into the translated sentence. State that step once, so the four sentences cannot drift apart. Every hint must read as it does today.

Four sentences in CorpusReadingHint have the same shape: a translated pattern whose {1} is the number of a line. They are the halt sentence, the two bracket sentences and the non-lexical span sentence. Each one calls yo::Format, passes it a yo::Tr result and converts an int64_t field with Decimal. Only the pattern and the tally field differ, yet a reader has to go through the whole nesting four times to see that. A later change to how line numbers are shown would also have to be made in four places.

I put the shared step into a small file-local function, WithLine, next to Decimal. It takes the pattern and the line, and returns the finished sentence. The add lambda could take the line itself, but its job is to join finished sentences with a space, and I want to keep it that simple. I also leave yo::Tr at each call, directly around its literal. If WithLine called yo::Tr itself, the literals would no longer stand inside a Tr call, and the tool that collects texts for the catalogue probably looks for exactly that.

The conditions and their order stay as they are, so a halt still suppresses the bracket and span sentences. The insertion pattern needs a little care because it contains a literal "{" and "}" besides {1}. It still goes through yo::Format, which replaces only numbered placeholders and leaves any other brace alone. WithLine takes a std::u16string_view, which is safe here: the string that yo::Tr returns lives until the end of the full expression, and WithLine returns its own string.

With halted true and tally.line 12, the present code adds "The check stopped on line 12 of the text.", and WithLine gives the same sentence. With halted false, bracketDepth 1 and bracketFromLine 3, both versions add: An insertion "{" opened on line 3 is never closed by "}". Both callers in the check, one passing false for halted and one passing true, keep the same signature and result. A test should pin down all four sentences with distinct values for line, bracketFromLine and spanFromLine, so that a swapped field shows up.

@@ -14,6 +14,9 @@
 namespace {
 
 std::u16string Decimal(int64_t value) { return platform::U16(std::to_string(value)); }
+
+// The sentence that pattern gives with its {1} replaced by the number of a line.
+std::u16string WithLine(std::u16string_view pattern, int64_t line) { return yo::Format(pattern, Decimal(line)); }
 
 // A share as a whole percentage; a share above 0 never shows as 0.
 std::u16string Percent(int64_t part, int64_t whole) {
@@ -32,20 +35,19 @@
     if (!hint.empty()) hint += u' ';
     hint += sentence;
   };
-  if (halted) add(yo::Format(yo::Tr(u"The check stopped on line {1} of the text."), Decimal(tally.line)));
+  if (halted) add(WithLine(yo::Tr(u"The check stopped on line {1} of the text."), tally.line));
   // The sign of bracketDepth tells which mark is open, so at most one of the two bracket sentences
   // is added. After a halt neither is, nor the span's.
   if (!halted && tally.bracketDepth < 0)
-    add(yo::Format(
+    add(WithLine(
         yo::Tr(u"A deletion \"[\" opened on line {1} is never closed by \"]\": the text after it was not read."),
-        Decimal(tally.bracketFromLine)));
+        tally.bracketFromLine));
   if (!halted && tally.bracketDepth > 0)
-    add(yo::Format(yo::Tr(u"An insertion \"{\" opened on line {1} is never closed by \"}\"."),
-                   Decimal(tally.bracketFromLine)));
+    add(WithLine(yo::Tr(u"An insertion \"{\" opened on line {1} is never closed by \"}\"."), tally.bracketFromLine));
   if (!halted && tally.spanOpen)
-    add(yo::Format(yo::Tr(u"A non-lexical span \"\u00A9\" opened on line {1} is never closed by \"\u00AE\": every word "
-                          u"after it is marked \"~\" as non-lexical."),
-                   Decimal(tally.spanFromLine)));
+    add(WithLine(yo::Tr(u"A non-lexical span \"\u00A9\" opened on line {1} is never closed by \"\u00AE\": every word "
+                        u"after it is marked \"~\" as non-lexical."),
+                 tally.spanFromLine));
   const int64_t hidden = tally.unitsDeleted + tally.unitsNonLexical;
   // Without the test for units read, an empty text would pass as 0 >= 0. The share counts after a
   // halt too: 20 hidden of 100 read is enough. Each percentage is rounded on its own, so 105 and
